The recorder part of the movie contact sheet proves very little. It sends twelve pictures as fast as the loop runs, although the recorder leaves out a picture that comes within a frame of the one before. The movie may then hold little more than its first picture, and a single unchecked tile per codec hides that. The stop callback also does not match the two values the recorder now reports. For each codec, the recording should keep all twelve pictures, the sheet should show it from start to end, and the test should fail when pictures are dropped or the wrong moment is shown.

The codec loop draws twelve pictures and passes each to `addFrame` with nothing between the iterations, then stops and shows the position 0.5 of the result. The disc that `drawRecordedFrame` draws moves 12 pixels per index, so it is meant to tell which picture is on screen. Nothing reads it, though, and the test passes whatever the tile shows as long as the movie is written and loads.

The trouble lies in how `AVFRecorderWrapper` stamps pictures. It uses the time each one arrives, in frames of the set-up rate, and `addFrame` returns false and leaves a picture out when it comes within a frame of the one before. The rate here is 24, so a frame lasts about 41.7 ms. Drawing eight rectangles and a disc at 192 by 108 probably takes far less than that, and the return value of `addFrame` is ignored, so the loss goes unnoticed.

As an example, suppose each iteration takes 2 ms. All twelve pictures then arrive within about 24 ms, and only index 0 is kept. Position 0.5 shows the disc at x = 20, while the middle of a full recording would show index 6 with the disc at x = 92. The present lines accept either picture, and the tile has no number in it that would make someone looking at the sheet suspicious.

There is a plainer fault as well. `stop` takes a `std::function<void(bool ok, uint64_t droppedFrames)>`, but the lambda given to it accepts only a `bool`, so it cannot be converted to that type. The callback has to take both values in any case, and the second one is useful here: it says whether the writer dropped anything, which a complete recording should never see.

I could sleep 42 ms between pictures, but that adds about half a second per codec and still depends on the scheduler. The wrapper has a public `clock` member which tests may replace, so I drive that by hand. The variable behind it is declared before the recorder, so the reference stays valid for the recorder's whole life. The clock is set before `start`, because the start time is probably taken from it.

The step is `FrameTime`, a 24th of a second cut down to whole nanoseconds, so adding it up lands slightly below each frame boundary. Stamping exactly on the boundary could therefore put two pictures into one frame if the wrapper rounds down. I move the clock a quarter of a frame on after the start, which makes the pictures come at 0.25, 1.25, 2.25 and so on. Rounding down and rounding to the nearest both give 0, 1, 2. After the last picture the clock stands at 12.25 frames, so the stop gives that picture its full length.

Hand-driven time removes the pauses, and that exposes the second way to lose pictures. The recorder's queue holds at most eight items, and a slow encoder such as HEVC could fall behind twelve pictures sent at once. After each `addFrame` I therefore call `collectFrames(true)`, which hands over the read-back, and wait until `queued()` is zero. The wait is capped at five seconds of real time, so a writer that has stopped working cannot hold up the loop forever.

To check the result I read the disc back. `recordedFrameIn` walks the middle row and averages the x of the pixels whose smallest channel is above 190. The ramp's smallest channel is at most 127, in the fifth band with the colour (128, 127, 160), while the disc is white, so 190 sits about halfway and leaves room for lossy encoding on both sides. The centre minus 20, divided by 12, is the index. The drawing and the reading share `DiscStart` and `DiscStep`, so they cannot drift apart.

Each codec gets its own row of six tiles at the fractions 0, 0.2, 0.4, 0.6, 0.8 and 1, which makes six rows in the sheet with the two for positions and the run. For a recording of twelve frames the pictures due are 0, 2, 4, 7, 9 and 11. At 0.4, for instance, the time is 4.8 frames, so index 4 is shown with its disc at x = 68. Under the present lines no tile exists for that moment, and a recording that kept only index 0 passes. With the new checks the same recording fails at 0.2, where index 2 is due and index 0 appears.

I do not ask for an exact index, because the container may round the movie's length. If the player saw eleven or thirteen frames of duration, 0.6 would give 6.6 or 7.8 frames, which is index 6 or 7. One frame either way covers that. On its own, such a tolerance would let two neighbouring tiles show the same picture, so I also require each tile to show a later index than the tile before it. Starting that comparison from -1 means that a first tile without any disc fails as well.

The checks should pin down that every `addFrame` is accepted, that the dropped count at the stop is zero, and that the six tiles move through the recording in order. The existing assertions on set-up, start, a successful finish and loading all stay, with the codec name in the messages where it helps. The opening comment promises one frame per codec, so it has to describe a whole recording instead, and each codec's row needs its own label in place of the one that names all four.

@@ -1,9 +1,15 @@
 // A contact sheet of what the player shows (movie_contact_sheet.png beside the test program): frames
-// at chosen positions, a run forward and back again, and a frame of each recorder codec read back.
+// at chosen positions, a run forward and back again, and for each recorder codec a recording read
+// back from start to end, every tile of it checked to show the picture recorded at that time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "platform/kit/ofFbo.h"
 #include "platform/kit/ofGraphics.h"
@@ -35,6 +41,24 @@
     double clock = 50.0;
 };
 
+constexpr int RecordedFrames = 12;
+constexpr std::chrono::nanoseconds FrameTime(1'000'000'000 / 24);  // at the 24 frames a second recorded
+constexpr float DiscStart = 20.0f, DiscStep = 12.0f;  // the disc's centre in frame 0, its way per frame
+
+// The recorded frame a picture shows, told by the centre of its disc; -1 when there is no disc.
+int recordedFrameIn(const ofTexture& picture) {
+    ofPixels pixels;
+    if (!picture.readToPixels(pixels)) return -1;
+    int sum = 0, count = 0;
+    for (size_t x = 0; x < pixels.getWidth(); ++x) {
+        const ofColor c = pixels.getColor(x, pixels.getHeight() / 2);
+        if (std::min({c.r, c.g, c.b}) <= 190) continue;  // the ramp's least channel is 127 at most
+        sum += int(x);
+        ++count;
+    }
+    return count > 0 ? int(std::lround((float(sum) / count - DiscStart) / DiscStep)) : -1;
+}
+
 // A picture to record: a colour ramp with a white disc whose place tells the frame.
 void drawRecordedFrame(ofFbo& frame, int index) {
     frame.begin();
@@ -43,7 +67,7 @@
         ofDrawRectangle(x * frame.getWidth() / 8, 0, frame.getWidth() / 8 + 1, frame.getHeight());
     }
     ofSetColor(255);
-    ofDrawCircle(20.0f + index * 12.0f, frame.getHeight() / 2, 14.0f);
+    ofDrawCircle(DiscStart + index * DiscStep, frame.getHeight() / 2, 14.0f);
     frame.end();
 }
 
@@ -55,7 +79,8 @@
     const char* codecs[] = {"h264", "hevc", "prores", "prores4444"};
     const float positions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     constexpr int RunSteps = 6;  // a quarter second each, forward then backward
-    veloran::test::ContactSheet sheet(3, 6, 1);
+    constexpr int Tiles = 6;
+    veloran::test::ContactSheet sheet(2 + 4, Tiles, 1);  // the positions, the run, a row for each codec
 
     IOSurfaceVideoPlayer player;
     ASSERT_TRUE(player.load(source));
@@ -77,25 +102,50 @@
 
     for (int c = 0; c < 4; ++c) {
         const std::string path = movietest::folder() + "/sheet-" + codecs[c] + ".mov";
+        // The recorder's clock is stepped by hand: pictures closer than a frame would be left out.
+        auto recorderTime = std::chrono::steady_clock::now();
         AVFRecorderWrapper recorder;
+        recorder.clock = [&recorderTime] { return recorderTime; };
         ASSERT_TRUE(recorder.setup(path, 192, 108, codecs[c], 24.0f));
         ASSERT_TRUE(recorder.start());
         ofFbo frame;
         frame.allocate(192, 108, GL_RGBA);
-        for (int i = 0; i < 12; ++i) {
+        recorderTime += FrameTime / 4;  // off the frame boundaries, so that rounding cannot join two
+        for (int i = 0; i < RecordedFrames; ++i) {
             drawRecordedFrame(frame, i);
-            recorder.addFrame(frame);
+            EXPECT_TRUE(recorder.addFrame(frame)) << codecs[c] << " frame " << i;
+            // The writer takes each picture before the next comes, so its queue never fills.
+            recorder.collectFrames(true);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (recorder.recorder()->queued() > 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            recorderTime += FrameTime;
         }
         std::promise<bool> done;
-        recorder.stop([&done](bool ok) { done.set_value(ok); });
+        uint64_t dropped = 0;
+        recorder.stop([&done, &dropped](bool ok, uint64_t droppedFrames) {
+            dropped = droppedFrames;
+            done.set_value(ok);
+        });
         ASSERT_TRUE(done.get_future().get()) << codecs[c];
+        EXPECT_EQ(dropped, 0u) << codecs[c];
         IOSurfaceVideoPlayer recorded;
         ASSERT_TRUE(recorded.load(path)) << codecs[c];
-        recorded.setPosition(0.5f);
-        show(recorded, 0.0);
-        sheet.place(2, c, recorded.getTexture());
+        int before = -1;
+        for (int tile = 0; tile < Tiles; ++tile) {
+            const float position = float(tile) / (Tiles - 1);
+            recorded.setPosition(position);
+            show(recorded, 0.0);
+            sheet.place(2 + c, tile, recorded.getTexture());
+            // A frame either way is right: the container may round the movie's length.
+            const int due = std::min(RecordedFrames - 1, int(position * RecordedFrames));
+            const int shown = recordedFrameIn(recorded.getTexture());
+            EXPECT_NEAR(shown, due, 1) << codecs[c] << " at " << position;
+            EXPECT_GT(shown, before) << codecs[c] << " at " << position;
+            before = shown;
+        }
+        sheet.label(2 + c, std::string("recorded ") + codecs[c] + ", read back from start to end");
     }
-    sheet.label(2, "recorded h264, hevc, prores, prores4444, read back");
     EXPECT_FALSE(sheet.save("movie_contact_sheet.png").empty());
 }
 
